A leaderboard page can list the signed-in player among its rows, flagged as the local player, and still have an empty m_LocalScore. Today that record is filled only when the back end makes a separate call for it, so a back end that learns the player's score from the page itself leaves it blank. Let the first row added with the local player flag supply it, for integer and real scores. A score set through SetLocalScore or SetLocalRealScore must win, whichever call comes first. The record must not claim attached data, since that belongs to the row.

AddScore and AddRealScore append an entry, let FillEntry settle its shared fields, store the value and return true. Neither looks at whether the entry belongs to the signed-in player, although SLeaderboardScore has kFlagLocalPlayer to say exactly that. The page keeps a separate m_LocalScore, which SetLocalScore and SetLocalRealScore fill. A back end that reads one page and finds the player in it therefore has to make a second call with the same arguments, or the page says nothing about that player outside the list.

Take a fresh page and a call to AddScore with value 900, rank 4, player "G:1", no display name and kFlagLocalPlayer. Under the present lines the new entry holds 900, while m_LocalScore stays default-constructed: value 0, rank 0, no player and no kFlagScoreSet. With the change m_LocalScore also holds 900, rank 4 and "G:1", with kFlagLocalPlayer and kFlagScoreSet set. If SetLocalScore then runs with value 950, m_LocalScore holds 950 and the list entry keeps 900, which is right because the list is what the network sent as the page.

The work belongs in one file-local helper next to FillEntry, which I call AdoptLocalEntry. Both append functions call it last, once the value is stored. The position matters: the helper copies the complete entry, so a call before the assignment to m_iValue or m_fRealValue would hand over a score of 0. Doing the copy inside FillEntry would have exactly that fault. FillEntry also serves SetLocalScore, where the entry being filled is m_LocalScore itself, so it is the wrong place for a second reason.

Another way would be for AddScore to call SetLocalScore with its own arguments, and AddRealScore to call SetLocalRealScore. That is short, but it overwrites unconditionally, so a flagged row added later would replace a score that the back end had set outright. I want the explicit calls to win in both orders. The helper therefore returns early when m_LocalScore already has kFlagScoreSet, and the explicit calls need no new code, because they refill m_LocalScore through FillEntry regardless of what is there. Testing the flag rather than the value also means that a genuine score of 0 counts as set.

The same early return decides what happens when two rows carry the local player flag: the first one stays. A player probably appears once on a board, so this is mostly about being predictable. It also means that a page object reused for another read keeps its earlier m_LocalScore until someone resets it or sets it again. That is how the record already behaves today, since the append functions do not touch it.

Attached data needs one decision. The append functions take no data, only flags, so a caller that passes kFlagAttachedData can put the bytes into the row only after the call returns. A plain copy would leave m_LocalScore with the flag set and an empty stream. I clear kFlagAttachedData in the copy, and the row keeps its own flag. The other flags, the format and the context go over as they are, and kFlagReal is among them, so IsReal answers the same for both records.

If AppendNew fails, the append functions still return false before the helper runs, so m_LocalScore does not describe a row that the list lacks. Rows without kFlagLocalPlayer leave it alone, which covers pages that are built without that flag. What does change for callers is that m_LocalScore can now be set where it used to be empty. It still has to be checked that no reader of a page takes an empty m_LocalScore to mean that the player is absent from the list.

Tests should pin down the integer case above and a real one: 1.25 at rank 2 with kFlagLocalPlayer gives an m_LocalScore that is real and holds 1.25. They should cover SetLocalScore both before and after a flagged row, with the explicit value surviving each time. A second flagged row should leave the first in place, and an unflagged row should leave m_LocalScore without kFlagScoreSet. One more case passes kFlagAttachedData and expects it on the row but not on m_LocalScore.

@@ -5,6 +5,9 @@
  * ask whether a score beats the queue, drop what it beats, then append it. In the first two of
  * these the new score's flag decides whether integer or real values are compared, and with that
  * whether higher or lower wins.
+ *
+ * A page's record of the signed-in player has two sources: the calls that set it outright, and
+ * the first entry added with the local player flag. The outright calls win in either order.
  */
 #include "online/LeaderboardRecords.h"
 
@@ -141,6 +144,21 @@
   entry.m_uiFlags |= SLeaderboardScore::kFlagScoreSet;
 }
 
+// Lets a page entry flagged as the local player's supply m_LocalScore too, for back ends that
+// learn that player's score from the page itself. Copies the whole entry, so the caller has to
+// store the value first.
+void AdoptLocalEntry(SLeaderboardPage& page, const SLeaderboardScore& entry) {
+  if (!(entry.m_uiFlags & SLeaderboardScore::kFlagLocalPlayer)) return;
+  SLeaderboardScore& local = page.m_LocalScore;
+  // Whatever is there already stays, be it set outright or taken from an earlier entry. The flag
+  // is tested and not the value, because 0 is a score like any other.
+  if (local.m_uiFlags & SLeaderboardScore::kFlagScoreSet) return;
+  local = entry;
+  // Attached data can reach the entry only after it has been added, so the copy has none and must
+  // not claim any.
+  local.m_uiFlags &= ~SLeaderboardScore::kFlagAttachedData;
+}
+
 }  // namespace
 
 bool SLeaderboardPage::AddScore(i64 value, u32 rank, const char* player, const char* displayName, u32 flags, u32 format,
@@ -150,6 +168,7 @@
   // FillEntry resets the whole entry, so the value has to be stored after it.
   FillEntry(*entry, rank, player, displayName, flags, format, context, false);
   entry->m_iValue = value;
+  AdoptLocalEntry(*this, *entry);
   return true;
 }
 
@@ -161,9 +180,13 @@
   // m_iValue stays 0 here, so operator== between two real entries compares nothing but the
   // players.
   entry->m_fRealValue = value;
-  return true;
-}
-
+  AdoptLocalEntry(*this, *entry);
+  return true;
+}
+
+// This and SetLocalRealScore also replace a score that AdoptLocalEntry took from the page. Called
+// before the flagged entry is added, they set kFlagScoreSet, which keeps that entry from
+// replacing theirs.
 void SLeaderboardPage::SetLocalScore(i64 value, u32 rank, const char* player, const char* displayName, u32 flags,
                                      u32 format, u64 context) {
   FillEntry(m_LocalScore, rank, player, displayName, flags, format, context, false);
